Loading a dictionary from a memoryview whose bytes are not contiguous, such as `view[::2]`, fails with a BufferError, although the dictionary only takes a copy and `bytes(view)` accepts the same object. Such a view should load like any other bytes-like object, giving the bytes that `bytes(view)` gives, so that users need not flatten it first. Inputs accepted today must keep giving the same bytes.

`bytes_of` promises the bytes of a bytes-like object and names memoryview among its examples. It makes a single request with `PyBUF_SIMPLE`, which an exporter can satisfy only when its memory is one contiguous run. A strided memoryview refuses with a BufferError, and the function passes that exception on. The restriction serves no purpose here, because the function never keeps a pointer into the buffer: it copies everything into a `std::string` and releases the view. The contiguity requirement comes only from the way the copy is made, which takes `view.buf` and `view.len` as one block.

I keep the `PyBUF_SIMPLE` request first and, only when it fails with a BufferError, ask again with `PyBUF_FULL_RO`, which also delivers shape, strides, suboffsets and format. Asking for the full description at once would be shorter, but an exporter may be able to give plain bytes and yet be unable to describe its item format, and such an object loads today. Another way is to call `bytes()` on the object, but that accepts things that are not buffers at all: an int would become a run of zero bytes instead of a TypeError. The full request has to include the format, since CPython's copying code for non-contiguous views compares formats.

The copy then goes through `PyBuffer_ToContiguous` with order `'C'`, the order `bytes()` uses for a view. It handles both kinds of view: a `PyBUF_SIMPLE` view has no strides, so it counts as contiguous and is copied as one block. I size the string from `view.len`, which is the logical byte count and leaves out the bytes that a stride skips. The existing `release` guard still covers the copy, including a failure inside it, and `error_already_set` takes hold of the Python exception before the guard runs.

For example, `memoryview(b"a.b.c.")[::2]` raises BufferError under the present code; with the change `bytes_of` returns the three bytes `abc`. Those bytes are no real dictionary, so `load_dictionary` should then refuse them with its own ValueError, which is the right complaint. An array of two 8-byte doubles gives 16 bytes before and after. A str is still refused before any request. An int still raises TypeError from the first request, because only a BufferError leads to the second one. A released memoryview raises ValueError, so it too fails at once.

A test should take a valid dictionary file, interleave it with filler bytes, load it through `memoryview(doubled)[::2]`, and check that `as_bytes()` and `id` equal those of the dictionary loaded directly. A reversed view, `memoryview(data[::-1])[::-1]`, covers negative strides. It is also worth resizing a bytearray after loading from a strided view of it, once that view is released, to confirm that no buffer export is left held.

@@ -21,21 +21,31 @@
 namespace {
 
 // The bytes of a bytes-like object (bytes, bytearray, memoryview, ...),
-// copied: the dictionary keeps them as given. A str is refused, since a
-// dictionary is binary and its UTF-8 form would be a wrong guess.
+// copied: the dictionary keeps them as given. A memoryview need not be
+// contiguous: view[::2] gives what bytes(view[::2]) does. A str is refused,
+// since a dictionary is binary and its UTF-8 form would be a wrong guess.
 std::string bytes_of(py::handle data) {
     if (PyUnicode_Check(data.ptr())) throw py::type_error("a dictionary is bytes-like, not str");
     Py_buffer view;
-    // PyBUF_SIMPLE asks for one contiguous run of bytes, so a strided memoryview such as view[::2]
-    // fails here. The failed call has set the Python exception, which error_already_set carries
-    // on.
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    // PyBUF_SIMPLE asks for one contiguous run of bytes, the least an exporter can be asked for.
+    // A strided memoryview refuses it with BufferError and is asked again for its whole layout,
+    // format included, which PyBuffer_ToContiguous needs below. Any other exception (TypeError for
+    // an object without a buffer, say) stands, and error_already_set carries it on.
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
+        if (!PyErr_ExceptionMatches(PyExc_BufferError)) throw py::error_already_set();
+        PyErr_Clear();
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    }
     // Made only once the buffer is held, so a failed request releases nothing. The release also
     // runs if the copy below throws; a buffer left held would keep a bytearray from being resized.
     const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
-    // The copy is complete before the buffer is released. len counts bytes, not items: an array of
-    // two 8-byte doubles gives 16.
-    return std::string(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    // len counts bytes, not items: an array of two 8-byte doubles gives 16. It leaves out the bytes
+    // that a stride skips.
+    std::string bytes(static_cast<std::size_t>(view.len), '\0');
+    // One contiguous run is copied as it lies; any other layout item by item in C order, the order
+    // of bytes(). The copy is complete before the buffer is released.
+    if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') != 0) throw py::error_already_set();
+    return bytes;
 }
 
 // The reference points into the record that the Python object owns, so it must not outlive the
